The suite pins klv's plain text output closely, but much of what `--json` prints goes unchecked. Integer range edges, a very small double, empty and maximum-length strings, V, J and T arrays, a call with two outputs, and scripts have no JSON check. Some JSON calls are also parsed without a look at the exit status or stderr. Programs read this form, so a wrong number or a missing line there would go unnoticed. Please cover those cases under `--json`, and hold the existing single-call JSON checks for `Dev`, `get_VarP` and the refused `put_MotorState` to one clean line with the right exit status.

The gap is uneven coverage between klv's two output forms. The scalar, string and `get_LinkParam` checks go through `out`, which returns plain text, so they say nothing about what `--json` gives for the same values. A JSON reader depends on other properties: that a number is a number, that a string arrives without the quoting used for text, and that each output sits under its own key. None of these follows from a passing text check.

The existing JSON calls are also checked unevenly. The `Dev` call stores its result in `r` and parses `r.out` at once, without a look at `r.exitCode` or `r.err`. The `get_VarP` call goes further and parses `.out` straight from the temporary. The refused `put_MotorState` call does check its status of 1 and its empty stderr. It does not check that the object takes exactly one line.

I therefore want one fixture helper next to `out` that does for JSON what `out` does for text. `jsonOf` puts `--json` in front of the arguments, runs `klv`, and expects the given exit status, an empty stderr and one newline on stdout. It then parses the object and checks that its `function` is the name that was called. For a successful call it also expects `result` to be 0.

The expected status is a parameter with the default 0, because a failed call also prints an object. The refused `put_MotorState` passes 1 and keeps its own checks of the code, the hex form and the text. A separate helper for failures would repeat the same body for the sake of one number. The helper uses `EXPECT_EQ`, as `out` does, because a fatal assertion needs a function that returns void. If stdout is not valid JSON, `parse` throws and the test still fails.

For scalars, the integer edge is the most telling value. Today `put_VarI 7 -2147483648` has no check of its JSON at all. With the new lines, `arguments` must equal an object with `no` 7 and `value` -2147483648, and `outputs` must be an empty object. The following `get_VarI` must then give exactly one output, equal to -2147483648. A hexadecimal argument, `0x7FFFFFFF`, must be echoed as the number 2147483647 and not as the text that was typed.

The float needs care. 0.1 has no exact binary form, so a program may print the shortest decimal, 0.1, or the value of the float widened to double, about 0.10000000149. Both name the same float. Comparing the parsed number directly with the double 0.1 would reject the second form, although nothing is lost there. I read it back with `get<float>()` and compare it with `0.1f`, which accepts both forms and still catches a wrong value.

The double is different, because a JSON number parses to a double anyway, and 1e-300 must come back equal. This value is far below the smallest float, so a path that narrows to float would turn it into 0 and fail the check. For `get_VarI` and `get_VarD` I take the only output with `front()` instead of naming its key. These checks are about the value, and I would rather not tie them to a name that I have not confirmed.

For strings, the text form ends in a newline that klv adds, so a text check cannot separate the value from its presentation. JSON can. I loop over four texts: one with two trailing blanks, an empty one, one with a line break and quotes, and one of 1024 bytes. Each is put and read back. It must appear unchanged under `text` in the arguments and under `buf` in the outputs. The length 1024 is also `KLV_MAX_STRING`, so the largest legal string is covered.

The two-output case belongs beside the text check of `get_LinkParam`, where the stored numbers are in view. The text check expects one line starting with `ss:` and one starting with `aa:`. Under `--json` I expect `outputs` to hold exactly two members. `ss` must be the array 350, 0, 0, 350, 0, 80, 0, and `aa` must be 50, 300, 50, 0, 0, 0, 0. The size check matters, since two correct arrays alone would not reveal a stray third member.

The V, P, J and T variables get a small table in the JSON test. Each row holds a kind letter and its numbers separated by commas, a form that klv accepts for array arguments. The same string in square brackets is the expected JSON array, so input and expectation cannot drift apart. For V, `1.5,-2,3` goes in and `[1.5,-2,3]` must come back. Array equality compares the length too, so a dropped eleventh element of T would fail.

The NaN case stays as it is in substance. `get_VarP 2` must still show null in the first place and 1 in the second, and it now also has to exit with 0 and leave stderr empty. I put the table after these two checks and let it write to variable number 1. The NaN that is stored in P number 2 therefore cannot disturb it.

A script is the remaining JSON case, and the text check hides something there. The script yields three lines of text, `two  words`, `its` and `41`, because a successful put prints nothing. Under `--json` every call should give an object, so the same script must print six lines: put, put, get, get, put, get. I compare the full sequence of function names. This also shows that comments and blank lines produce no object and that the order holds.

I read the script output line by line instead of through `jsonOf`, because that helper stands for a single call and insists on one newline. Relaxing it with a line count would weaken the property that makes it useful. The size of the sequence is asserted before any element is indexed, so a short output ends in a clear failure and not in an access past the end. After that the two strings and the 41 are checked in their objects.

Nothing outside the tests has to change, since these checks describe how klv should already behave. I leave a bad script line under `--json` and a refused connection under `--json` alone, because I do not know what klv promises for them. The parameter names `value` and `text` are probably the ones in klv's usage lines. If a new check fails, I would compare those names first, before I suspect the output itself.

@@ -63,6 +63,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // The object that one call prints under --json. Whether the call succeeds (exitCode 0) or fails
+  // (exitCode 1), it must take exactly one line of stdout and leave stderr empty.
+  static nlohmann::json jsonOf(std::vector<std::string> args, int exitCode = 0) {
+    const std::string function = args.at(0);
+    args.insert(args.begin(), "--json");
+    const ProcessResult r = klv(std::move(args));
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["function"], function);
+    if (exitCode == 0) {
+      EXPECT_EQ(j["result"], 0);
+    }
+    return j;
   }
 
   // The suite owns this raw pointer: SetUpTestSuite creates the simulator and TearDownTestSuite
@@ -93,6 +109,22 @@
   EXPECT_EQ(out({"get_VarIO", "2047"}), "1\n");
   out({"put_Speed", "12.5"});
   EXPECT_EQ(out({"get_Speed"}), "12.5\n");
+
+  // Under --json the values are JSON numbers, in the arguments as well as in the outputs.
+  nlohmann::json j = jsonOf({"put_VarI", "7", "-2147483648"});
+  EXPECT_EQ(j["arguments"], nlohmann::json({{"no", 7}, {"value", -2147483648}}));
+  EXPECT_EQ(j["outputs"], nlohmann::json::object());
+  j = jsonOf({"get_VarI", "7"});
+  EXPECT_EQ(j["outputs"].size(), 1u);
+  EXPECT_EQ(j["outputs"].front(), -2147483648);
+  // A hexadecimal argument is echoed as its value, not as it was typed.
+  j = jsonOf({"put_VarI", "7", "0x7FFFFFFF"});
+  EXPECT_EQ(j["arguments"]["value"], 2147483647);
+  // Compared as a float: any decimal form that names the same float is right.
+  out({"put_VarF", "7", "0.1"});
+  EXPECT_EQ(jsonOf({"get_VarF", "7"})["outputs"]["value"].get<float>(), 0.1f);
+  out({"put_VarD", "7", "1e-300"});
+  EXPECT_EQ(jsonOf({"get_VarD", "7"})["outputs"].front(), 1e-300);
 }
 
 TEST_F(Klv, StringsKeepTheirBlanksAndShowControlCharactersEscaped) {
@@ -107,6 +139,17 @@
   // 1024 bytes is the largest string accepted (see BadArguments), and it comes back whole.
   out({"put_VarS", "3", std::string(1024, 's')});
   EXPECT_EQ(out({"get_VarS", "3"}), std::string(1024, 's') + "\n");
+
+  // Under --json the parsed string is the value itself, without the quoting of the text form.
+  const std::vector<std::string> texts = {"hello world  ", "", "two\nlines \"q\"",
+                                          std::string(1024, 's')};
+  for (const std::string& text : texts) {
+    nlohmann::json j = jsonOf({"put_VarS", "3", text});
+    EXPECT_EQ(j["arguments"]["no"], 3);
+    EXPECT_EQ(j["arguments"]["text"], text);
+    j = jsonOf({"get_VarS", "3"});
+    EXPECT_EQ(j["outputs"]["buf"], text);
+  }
 }
 
 TEST_F(Klv, EveryArrayKindWithItsElementNames) {
@@ -132,6 +175,11 @@
   EXPECT_EQ(out({"get_LinkParam"}),
             "ss: J1=350 J2=0 J3=0 J4=350 J5=0 J6=80 Spare=0\n"
             "aa: J1=50 J2=300 J3=50 J4=0 J5=0 J6=0 Spare=0\n");
+  // Under --json each of the two is an array under its own name.
+  nlohmann::json link = jsonOf({"get_LinkParam"})["outputs"];
+  EXPECT_EQ(link.size(), 2u);
+  EXPECT_EQ(link["ss"], nlohmann::json({350, 0, 0, 350, 0, 80, 0}));
+  EXPECT_EQ(link["aa"], nlohmann::json({50, 300, 50, 0, 0, 0, 0}));
   // Arrays in and out of one call (the values are the controller's kinematics).
   const std::regex p("X=\\S+ Y=\\S+ Z=\\S+ Rx=\\S+ Ry=\\S+ Rz=\\S+ Fig=\\S+ Spare=\\S+\n");
   // The values depend on the simulator's kinematics, so only the named layout of the P[8] result
@@ -262,8 +310,7 @@
   EXPECT_TRUE(j["milliseconds"].is_number());
   EXPECT_GE(j["milliseconds"].get<double>(), 0.0);
 
-  r = klv({"--json", "Dev", "1 2 3 4 5 6 7 8", "0.5 0 0 0 0 0 0 0"});
-  j = nlohmann::json::parse(r.out);
+  j = jsonOf({"Dev", "1 2 3 4 5 6 7 8", "0.5 0 0 0 0 0 0 0"});
   // Arguments are echoed under their parameter names, and arrays become JSON arrays.
   EXPECT_EQ(j["arguments"]["base"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(j["arguments"]["offset"][0], 0.5);
@@ -272,15 +319,26 @@
 
   // A NaN element is written as JSON null, while the other elements stay numbers.
   out({"put_VarP", "2", "nan 1 2 3 4 5 6 7"});
-  j = nlohmann::json::parse(klv({"--json", "get_VarP", "2"}).out);
+  j = jsonOf({"get_VarP", "2"});
   EXPECT_TRUE(j["outputs"]["p"][0].is_null());
   EXPECT_EQ(j["outputs"]["p"][1], 1);
 
+  // Each kind of array variable comes back as a JSON array of the numbers that went in. The
+  // commas separate the numbers for klv and, inside brackets, for the expected JSON.
+  const std::vector<std::pair<std::string, std::string>> arrays = {
+      {"V", "1.5,-2,3"},
+      {"P", "1,2,3,4,5,6,7,8"},
+      {"J", "1,2,3,4,5,6,7,8,9"},
+      {"T", "1,2,3,0,1,0,0,0,1,5,0"},
+  };
+  for (const auto& [kind, numbers] : arrays) {
+    out({"put_Var" + kind, "1", numbers});
+    j = jsonOf({"get_Var" + kind, "1"});
+    EXPECT_EQ(j["outputs"].front(), nlohmann::json::parse("[" + numbers + "]")) << kind;
+  }
+
   // A failure is an object too, with exit status 1 and nothing on stderr.
-  r = klv({"--json", "put_MotorState", "5"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "");
-  j = nlohmann::json::parse(r.out);
+  j = jsonOf({"put_MotorState", "5"}, 1);
   EXPECT_EQ(j["result"], KLV_C_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(j["result_hex"], "0x1003");
   EXPECT_EQ(j["result_text"], "Value out of range");
@@ -314,6 +372,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "two  words\nits\n41\n");
 
+  // Under --json every call of the script gives an object, the puts too; comments and blank lines
+  // give none.
+  r = klv({"--json", "-f", "-"}, script);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  std::istringstream lines(r.out);
+  std::string line;
+  std::vector<nlohmann::json> calls;
+  std::vector<std::string> functions;
+  while (std::getline(lines, line)) {
+    calls.push_back(nlohmann::json::parse(line));
+    functions.push_back(calls.back()["function"].get<std::string>());
+  }
+  const std::vector<std::string> expected = {"put_VarS", "put_VarS", "get_VarS",
+                                             "get_VarS", "put_VarI", "get_VarI"};
+  ASSERT_EQ(functions, expected) << r.out;
+  EXPECT_EQ(calls[2]["outputs"]["buf"], "two  words");
+  EXPECT_EQ(calls[3]["outputs"]["buf"], "its");
+  EXPECT_EQ(calls[5]["outputs"].front(), 41);
+
   // One connection, one handshake, for all lines of a file.
   const std::string path = ::testing::TempDir() + "klv_script.txt";
   std::ofstream(path) << "put_VarI 6 1\nput_VarI 6 2\nget_VarI 6\n";
